The voltage field tests do not show that a bad keystroke is refused. For a text such as "21" or "20.1" they only require that the field does not end up holding it as acceptable input. A field that keeps the whole bad text as merely unfinished input therefore passes, and so does one that drops the wrong characters. The tests should pin down exactly what each of the six fields holds after typing and whether that is a complete voltage, including for unfinished entries and for a bad character in the middle. The operator relies on this when entering voltages.

The comment above the test states the behaviour that matters: the operator types character by character, and a refused keystroke leaves the field without it. The check below it does not verify that. It folds two facts into one boolean, accepted, which is true only when the field's text equals the typed text and hasAcceptableInput() is true. For a case that expects false, either half being false is enough, so the test cannot tell why the text was not accepted.

Take "21". If the '1' is refused, the field holds "2", the texts differ, accepted is false and the case passes. If a changed validator instead treated "21" as intermediate, the field would keep "21", hasAcceptableInput() would return false, accepted would again be false, and the case would still pass. The operator would then see an impossible voltage standing in the field. A field that lost the '2' as well would pass too. All the cases that expect false share this gap.

The remedy is to state the expected remaining text for each case and compare it directly, with acceptability as a second, separate expectation. For "21" the field must then hold "2", and "2" must be acceptable. A field still holding "21" fails on the text, and the failure message shows what was typed. For a value that is taken, the remaining text is the typed text and must be acceptable, which is the same requirement as today. For a refused value, the remaining text always differs from the typed one, so the new check implies the old one and nothing is loosened.

I considered keeping the boolean and only adding a check that the text differs from the typed text in the refused cases. That would catch the intermediate "21", but not a field that drops too much or the wrong character. Computing the expected text in the test from the validator's pattern would repeat the program's logic and could share its mistakes. Literal expected texts in the parameter list are easier to read and independent of the implementation.

The expected texts follow from the pattern in SettingsModel::voltagePattern, which allows 20 with at most two zero decimals, or a number from 0 to 19 with at most three decimals, each with an optional minus sign. So "1.2345" must leave "1.234", "-20.000" must leave "-20.00", and "abc" must leave an empty field. The most telling case is "20.1": the '1' is refused and "20." stays, which is a valid beginning but not a voltage. That is why acceptability has to describe the text that is left, not the text that was typed.

The same reasoning suggests a few further cases. "-" and "20." are unfinished entries that must stay in the field, otherwise the operator could never type "-0.5" or "20.0", yet neither is acceptable by itself. "200" and "-21" probe the range with an extra digit and with a sign, and leave "20" and "-2". "20.001" must leave "20.00", because the range ends at 20 even in the third decimal. "1e3" puts the bad character in the middle: the 'e' disappears, typing continues, and the field holds "13".

The changes stay within the parameter struct, the comments, the body of the parameterised test and its list of values. The field called accepted has to change its meaning, so I prefer to rename it to acceptable and place the expected text before it. The suite and test names can stay, because they still describe what is checked. I compare std::string values, as the present failure message already converts the text that way, so that a mismatch prints readably.

The expectations assume that all six fields use a regular-expression validator with that pattern, which SettingsModel describes as the texts the panel's validator takes. Qt's line edit undoes a typed character when its validator calls the result invalid and keeps it when the result is intermediate, so each expected text can be derived one keystroke at a time. The field is cleared before typing, so no starting text can influence the result.

@@ -78,15 +78,18 @@
     EXPECT_EQ(find<QComboBox>("comboBox")->itemDelegate(), counts->itemDelegate());
 }
 
-// One string to type and whether each field must end up holding it as acceptable input.
+// One string to type, the text each field must hold afterwards, and whether that remaining text is
+// acceptable input.
 struct Typed {
     const char* text;
-    bool accepted;
+    const char* kept;
+    bool acceptable;
 };
 
 class VoltageField : public MainWindowFixture, public ::testing::WithParamInterface<Typed> {};
 
-// The operator types character by character; a refused keystroke leaves the field without it.
+// The operator types character by character; a refused keystroke leaves the field without it. What was
+// typed before it stays, and typing goes on from there.
 TEST_P(VoltageField, TakesOnlyVoltsWithinTwentyAndAtMostThreeDecimals) {
     for (const char* name :
          {"lineEdit_38", "lineEdit_39", "lineEdit_44", "lineEdit_45", "lineEdit_46", "lineEdit_47"}) {
@@ -96,21 +99,32 @@
         // "0.5".
         field->clear();
         QTest::keyClicks(field, QString::fromLatin1(GetParam().text));
-        // Both tests are needed: a refused keystroke is dropped, so the text differs (typing "21"
-        // leaves "2" if the '1' is refused), while text kept but only intermediate fails
-        // hasAcceptableInput.
-        const bool accepted = field->text() == QLatin1String(GetParam().text) && field->hasAcceptableInput();
-        EXPECT_EQ(accepted, GetParam().accepted) << name << " took \"" << field->text().toStdString() << "\"";
+        // The two are checked apart: the text shows which keystrokes were refused (typing "21" must
+        // leave "2", not a "21" that is merely intermediate), and hasAcceptableInput whether what is
+        // left is a voltage (typing "20.1" leaves "20.", which is not one yet).
+        EXPECT_EQ(field->text().toStdString(), GetParam().kept)
+            << name << " after typing \"" << GetParam().text << "\"";
+        EXPECT_EQ(field->hasAcceptableInput(), GetParam().acceptable)
+            << name << " holds \"" << field->text().toStdString() << "\"";
     }
 }
 
 // Each value is typed into all six fields; the cases cover both ends of the range, the decimal
-// count and non-numeric text.
+// count, unfinished entries and non-numeric text.
 INSTANTIATE_TEST_SUITE_P(Texts, VoltageField,
-                         ::testing::Values(Typed{"20", true}, Typed{"20.0", true}, Typed{"20.00", true},
-                                           Typed{"-19.999", true}, Typed{"7", true}, Typed{"-0.5", true},
-                                           Typed{"20.1", false}, Typed{"21", false}, Typed{"1.2345", false},
-                                           Typed{"abc", false}, Typed{"-20.000", false}));
+                         ::testing::Values(
+                             // Voltages, kept as typed.
+                             Typed{"20", "20", true}, Typed{"20.0", "20.0", true},
+                             Typed{"20.00", "20.00", true}, Typed{"-19.999", "-19.999", true},
+                             Typed{"7", "7", true}, Typed{"-0.5", "-0.5", true},
+                             // Unfinished entries, kept so that typing can go on.
+                             Typed{"-", "-", false}, Typed{"20.", "20.", false},
+                             // Beyond the range or the decimals: the keystroke that goes too far is refused.
+                             Typed{"20.1", "20.", false}, Typed{"21", "2", true}, Typed{"-21", "-2", true},
+                             Typed{"200", "20", true}, Typed{"1.2345", "1.234", true},
+                             Typed{"20.001", "20.00", true}, Typed{"-20.000", "-20.00", true},
+                             // Letters are refused wherever they come.
+                             Typed{"abc", "", false}, Typed{"1e3", "13", true}));
 
 TEST_F(MainWindow, MenusHoldEveryEntryInItsMenuAndNoOther) {
     QMenuBar* bar = window->menuBar();
